The camera-state warnings of vThirdPersonCamera do not give enough to find a setup mistake. ChangeState says nothing when the camera has no list, an unknown state name is reported without the names that would have worked, and the "has no camera state" warning does not say why. Each of these cases should be logged with its cause. Which state the camera uses must stay the same.

ChangeState has two ways to fail, and they are reported very differently. With no stateList_ it returns without a word, so a scene or script that asks for a state before any list is assigned sees nothing happen and finds nothing in the log. With a list that lacks the name, it warns with the list name and the requested name, but not with the names the list does hold. Those names are what someone needs to spot a typo or to notice that another list is active.

LateUpdate has a similar gap. When currentState() returns null it warns once, saying that the camera has no state and keeps its last distance and view. Several mistakes lead there: no list was ever given, the list is empty, or stateIndex_ points past the end of a list that still has states. The last case is possible because the list is held through a shared_ptr and the game edits lists in place, so its owner could shorten it while a later state is in use. Each mistake is repaired in a different place, yet the text is identical for all of them.

I keep both existing sentences as they are and append the detail in parentheses, so anything that searches the log for the current wording still finds it. A small file-local function builds the quoted, comma-separated names, because both the unknown-name warning and the shortened-list warning need them. It returns "no states" for an empty list, so the unknown-name warning still reads sensibly there. Changing currentState() to return a reason as well would be heavier: it is a public query, and only the warning in LateUpdate needs the explanation. That explanation is built inside the warnedNoState_ branch, so an ordinary frame does no extra string work.

Take a list "Default" with the states "Default" and "Aim". ChangeState("Nope") now logs that the list "Default" has no state "Nope" and that the current state stays. Afterwards the same line ends with (the list holds "Default", "Aim"). ChangeState("Aim") on a camera without a list logs nothing today; afterwards it names the object's path and the state "Aim", and still returns without touching stateIndex_. If "Aim" is in use and the list is cut down to "Default", stateIndex_ is 1, so the LateUpdate warning reports that state 2 was in use while the list now holds only "Default". I count from one there because the number is meant for a reader, not for indexing.

A test should pin down the warning for ChangeState without a list, the available names after an unknown one, and the different reasons for a missing, an empty and a shortened list. It should also check that a second LateUpdate in the same condition adds no further warning, and that a failed ChangeState leaves currentState() as it was.

@@ -31,12 +31,27 @@
   warnedNoState_ = false;
 }
 
+// The names of a list's states as a warning shows them: each in quotes, separated by commas.
+static std::string StateNames(const vCameraStateList& list) {
+  if (list.states.empty()) return "no states";
+  std::string names;
+  for (const vCameraState& s : list.states) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + s.name + "\"";
+  }
+  return names;
+}
+
 void vThirdPersonCamera::ChangeState(const std::string& name) {
-  if (!stateList_) return;
+  if (!stateList_) {
+    Debug::LogWarning("vThirdPersonCamera on " + gameObject()->Path() + ": no camera-state list to take the state \"" + name + "\" from");
+    return;
+  }
   const auto& states = stateList_->states;
   const auto found = std::find_if(states.begin(), states.end(), [&](const vCameraState& s) { return s.name == name; });
   if (found == states.end()) {
-    Debug::LogWarning("vThirdPersonCamera: the list \"" + stateList_->name + "\" has no state \"" + name + "\"; the current state stays");
+    Debug::LogWarning("vThirdPersonCamera: the list \"" + stateList_->name + "\" has no state \"" + name +
+                      "\"; the current state stays (the list holds " + StateNames(*stateList_) + ")");
     return;
   }
   stateIndex_ = static_cast<std::size_t>(found - states.begin());
@@ -95,7 +110,18 @@
     FollowState(*current);
   } else if (!warnedNoState_) {
     warnedNoState_ = true;
-    Debug::LogWarning("vThirdPersonCamera on " + gameObject()->Path() + " has no camera state; it keeps its last distance and view");
+    std::string reason;
+    if (!stateList_) {
+      reason = "no camera-state list was given";
+    } else if (stateList_->states.empty()) {
+      reason = "the list \"" + stateList_->name + "\" is empty";
+    } else {
+      // The list is shared, so its owner can shorten it while one of its later states is in use.
+      reason = "state " + std::to_string(stateIndex_ + 1) + " was in use, but the list \"" + stateList_->name +
+               "\" now holds only " + StateNames(*stateList_);
+    }
+    Debug::LogWarning("vThirdPersonCamera on " + gameObject()->Path() +
+                      " has no camera state; it keeps its last distance and view (" + reason + ")");
   }
   const vCameraState* state = currentState();
   // Without a state the sharpness is 0, so the pivot sticks to the target.
